The simulated car's step tests run only at the default settings, so a step that ignored a configured step size, turbo factor or pause would still pass. Cover motion with other values, and check the turbo and ROBO-Q factors loaded when neither settings file names them.

The turbo check next to the new case expects x to be 320 + 16 * cos(0.04), which is the default 8 pixel step doubled by the default turbo factor of 2. SimRig builds the car with those defaults. A Step that had 8, 0.02 and 2 written into it would therefore satisfy that check just as well as one that reads its SimulationSettings. These values exist so that users can calibrate the car, so the tests should notice if the motion stops following them.

I set the values through SetSettings on the simulator instead of writing a settings file. Reading the files is the loader test's job, and a motion test that also depended on parsing would be harder to diagnose. I choose a pause of 25, a step of 4 pixels, a turn of 0.05 and a turbo factor of 3. None of them equals its default, and neither do the products with turbo, 12 pixels and 0.15 radians.

With forward and left held, one step from (320, 240) should return 25, turn the heading to -0.05 and move x to about 323.995. After the car is put back and turbo is pressed, the heading should be -0.15 and x about 331.865. With the default numbers fixed in the code, the turbo step would give -0.04 and about 335.987, which the existing check accepts and the new one rejects. The settings are single precision, so I keep the tolerances of 1e-7 for the heading and 1e-5 for the position; the rounding of 0.05f lies well below both.

The loader test already checks that speedMs falls back to 10 and cameraRate to 30, but at that point it says nothing about turbo or roboQ. SimulationSettings gives them 2.0 and 0.5, and the settings table has the same defaults, so I pin both there. They are floats, so EXPECT_FLOAT_EQ is the right comparison. The simulator itself needs no change.

@@ -84,6 +84,25 @@
   rig.sim.Step();
   EXPECT_NEAR(rig.sim.Pose().theta, -0.04, 1e-7);
   EXPECT_NEAR(rig.sim.Pose().x, 320 + 16 * std::cos(0.04), 1e-5);
+}
+
+// The steps, the turbo factor and the pause come from the settings.
+TEST_F(SimulationStepTest, configuredStepsTurboAndPauseReplaceTheDefaults) {
+  SimulationSettings settings;
+  settings.speedMs = 25;
+  settings.positionStep = 4.0f;
+  settings.directionStep = 0.05f;
+  settings.turbo = 3.0f;
+  rig.sim.SetSettings(settings);
+  Press({DRIVE_FORWARD, DRIVE_LEFT});
+  EXPECT_EQ(rig.sim.Step(), 25);
+  EXPECT_NEAR(rig.sim.Pose().theta, -0.05, 1e-7);
+  EXPECT_NEAR(rig.sim.Pose().x, 320 + 4 * std::cos(0.05), 1e-5);
+  rig.sim.PlaceCar(320, 240, 0);
+  Press({DRIVE_TURBO_ON});
+  rig.sim.Step();
+  EXPECT_NEAR(rig.sim.Pose().theta, -0.15, 1e-7);
+  EXPECT_NEAR(rig.sim.Pose().x, 320 + 12 * std::cos(0.15), 1e-5);
 }
 
 TEST_F(SimulationStepTest, thePositionIsNeverClamped) {
@@ -249,6 +268,8 @@
     EXPECT_EQ(s.cameraDelayMs, c.delayMs);
     EXPECT_EQ(s.speedMs, 10);
     EXPECT_EQ(s.cameraRate, 30);
+    EXPECT_FLOAT_EQ(s.turbo, 2.0f);
+    EXPECT_FLOAT_EQ(s.roboQ, 0.5f);
   }
 }
 
